On an input screen where one input item has an empty text, the user cannot move backwards past that item. Pressing the key for the previous item or the previous row lands on the empty one, and the cursor comes straight back to the field it left or one after the empty item. Moves between fields should pass over empty items in the direction the user asked for. Up and Down should leave the current item alone when no other row has anything to edit. The reported current item must still be the one on which the final key was pressed.

RunInputScreen keeps one current item, hands it to EditField, and moves according to the result code that comes back. Before each call it sets the code to kResultNext, so an editor that decides nothing means "go on to the next item". That is right for a field the user has typed to its end, but wrong for a field that has no characters at all.

For an item with an empty text, EditField returns at once and leaves the code as it was. The comment above HasEditableItem says as much: without a character to edit, the editor would return at once. The present code uses this fact only to refuse screens where no input item has text. A screen that mixes empty and non-empty items passes the check and goes into the loop.

Inside the loop, StepItem stops on anything that is not a Label, so an empty field is a valid stop. When the user asks for the previous item and that item is empty, the editor returns kResultNext immediately and the default case calls NextItem. The backward move is undone before the user can press another key.

Take three input items on rows 1, 2 and 3 with the texts "a", "" and "b", and let the user press the key that gives kResultBack on item 3. Today PreviousItem makes item 2 current, EditField returns with kResultNext, and NextItem makes item 3 current again. Item 1 cannot be reached by going back from item 3; the user has to go forward and wrap around. With the new moves, the step from 3 passes over 2 and stops on 1.

The row moves suffer in the same way, and a row that also holds a usable field does not help. Suppose item 1 is on row 1, items 2 and 3 are on row 2, item 3 is empty, and item 4 is on row 3. kResultUp on item 4 makes StepRow stop at item 3, the first item it meets on another row, and the implied kResultNext returns to item 4. The new row move continues to item 2, the last item on row 2 that can be edited.

Forward moves mostly work today by accident, because the implied kResultNext points the same way as the move. The exception is Down when every other row holds only empty items. With items 1 and 2 on row 1 and an empty item 3 on row 2, Down on item 2 goes to 3 and then wraps to 1, so the cursor changes field within the row it was meant to leave. StepRow already stays put when every input item lies on one row, and I want the same answer when every editable item does. Up and Down on item 2 then both leave it current.

The simplest idea would be to make StepItem always reject empty items. I don't want that, because NextItem, PreviousItem, NextRow and PreviousRow are declared for use outside this file, with a contract that excludes labels and says nothing about empty texts. Tests call them directly, and a test screen may well give its items rows and types but no texts. So the choice of what a move may stop on becomes a parameter, and those four functions keep asking for any input item.

Another option is to leave the moves alone and repeat them in the loop until a non-empty item is current. Repeating PreviousItem would work, but repeating PreviousRow would not. In the four-item example it would land on item 3, see that it is empty, and then leave row 2 altogether, missing item 2. Putting the test inside StepItem solves this, because StepRow is built on StepItem and only ever sees items it may stop on.

The step bounds still hold. StepItem looks at no more than count entries, and if none qualifies it sets current to 0. StepRow calls it at most count times, and each call advances to the next qualifying item, so the whole circle is covered before it falls back to the starting item. When the starting item is the only editable one, StepItem comes round to it and the cursor stays there.

That result of 0 also makes HasEditableItem unnecessary. The opening move now looks for an item with text, so a current of 0 after it means exactly that no input item can be edited, and the early return with the text " " and item 0 covers the same screens as before. The rule for what is editable then stands in one place instead of being repeated in a separate scan. A start on an empty item goes on to the next item with text, which is also where it ends up today after one fruitless editor call.

The end of the loop has to change too. Today the default case moves forward even for a final code, and after the loop PreviousItem takes that move back. This works only while both moves stop on the same kinds of item. With "a", "" and "b" and Enter pressed on item 1, a forward move that skips empties would reach item 3, and the plain PreviousItem would then record item 2. Programs pass a start item back to RunInputScreen to return the user to a field, so the recorded number has to stay dependable.

I could undo the move with a matching backward step, but it is clearer not to make the move at all. The loop checks for a final code right after EditField and leaves before any movement. The comparison with kLastExitCode keeps its unsigned cast and its boundary, so the same codes end the screen. A click that makes another item current before the key is still respected, since EditField updates current itself and nothing alters it afterwards.

One consequence is that EditField is no longer called for empty items when the loop moves. Since it returns at once for them, I expect no visible difference, but whether it draws anything first still has to be checked. The parser probably never produces an empty input field, because an item begins with its own opening character, so the case most likely arises when a program assigns an empty text to a field before running the screen.

Tests should pin down the mixed screens. Going back from item 3 over an empty item 2 and then pressing Enter should report item 1, and Up from item 4 in the two-field row example should report item 2. Up and Down with only empty items on the other rows should report the starting item, and Enter next to an empty item should report the item it was pressed on. A screen whose input items are all empty should still return at once with " " and 0, and the four directly callable moves should still stop on empty input items.

@@ -15,7 +15,15 @@
 
 enum class Direction { kForward, kBackward };
 
-void StepItem(const InputScreen& screen, ItemCursor& cursor, Direction direction) {
+// What a move may stop on: any input item, or only an input item with a character to edit.
+enum class Stop { kInputItem, kEditableItem };
+
+bool MayStopOn(const ScreenItem& item, Stop stop) {
+  if (item.itemType == Label) return false;
+  return stop == Stop::kInputItem || !item.text.empty();
+}
+
+void StepItem(const InputScreen& screen, ItemCursor& cursor, Direction direction, Stop stop) {
   // Every entry is looked at once at most, so a screen of labels only cannot trap the move.
   for (int step = 0; step < cursor.count; ++step) {
     if (direction == Direction::kForward) {
@@ -25,35 +33,58 @@
       cursor.current = static_cast<std::int16_t>(cursor.current - 1);
       if (cursor.current < 1) cursor.current = cursor.count;
     }
-    if (screen[cursor.current].itemType != Label) return;
+    if (MayStopOn(screen[cursor.current], stop)) return;
   }
   cursor.current = 0;
 }
 
-void StepRow(const InputScreen& screen, ItemCursor& cursor, Direction direction) {
+void StepRow(const InputScreen& screen, ItemCursor& cursor, Direction direction, Stop stop) {
   const std::int16_t start = cursor.current;
   const std::int16_t row = screen[start].row;
   for (int step = 0; step < cursor.count; ++step) {
-    StepItem(screen, cursor, direction);
+    StepItem(screen, cursor, direction, stop);
     if (cursor.current == 0 || screen[cursor.current].row != row) return;
   }
-  // Every input item lies on this row: there is no other row to go to.
+  // Every item the move may stop on lies on this row: there is no other row to go to.
   cursor.current = start;
+}
+
+// The move that an editor result asks for, among the items that can be edited. On an empty
+// item the editor would return at once with kResultNext, which would turn a backward move
+// into a forward one.
+void MoveForResult(const InputScreen& screen, ItemCursor& cursor, char result) {
+  constexpr Stop stop = Stop::kEditableItem;
+  switch (result) {
+    case kResultBack:
+      StepItem(screen, cursor, Direction::kBackward, stop);
+      break;
+    case kResultUp:
+      StepRow(screen, cursor, Direction::kBackward, stop);
+      break;
+    case kResultDown:
+      StepRow(screen, cursor, Direction::kForward, stop);
+      break;
+    case kResultStay:
+      break;
+    default:
+      StepItem(screen, cursor, Direction::kForward, stop);
+      break;
+  }
 }
 
 }  // namespace
 
 void NextItem(const InputScreen& screen, ItemCursor& cursor) {
-  StepItem(screen, cursor, Direction::kForward);
+  StepItem(screen, cursor, Direction::kForward, Stop::kInputItem);
 }
 void PreviousItem(const InputScreen& screen, ItemCursor& cursor) {
-  StepItem(screen, cursor, Direction::kBackward);
+  StepItem(screen, cursor, Direction::kBackward, Stop::kInputItem);
 }
 void NextRow(const InputScreen& screen, ItemCursor& cursor) {
-  StepRow(screen, cursor, Direction::kForward);
+  StepRow(screen, cursor, Direction::kForward, Stop::kInputItem);
 }
 void PreviousRow(const InputScreen& screen, ItemCursor& cursor) {
-  StepRow(screen, cursor, Direction::kBackward);
+  StepRow(screen, cursor, Direction::kBackward, Stop::kInputItem);
 }
 
 }  // namespace detail
@@ -88,19 +119,6 @@
   }
 }
 
-namespace {
-
-// Whether some input item has a character to edit; without one the editor would return at
-// once for every item and the loop would never wait.
-bool HasEditableItem(const InputScreen& screen, std::int16_t count) {
-  for (int i = 1; i <= count; ++i) {
-    if (screen[i].itemType != Label && !screen[i].text.empty()) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void RunInputScreen(InputScreen& screen) { RunInputScreen(screen, 1); }
 
 void RunInputScreen(InputScreen& screen, int startItem) {
@@ -109,41 +127,27 @@
   cursor.count = itemCount < 0 ? 0 : (itemCount > kMaxItems ? std::int16_t{kMaxItems} : itemCount);
   SetTextColors();
   DrawInputScreen(screen);
-  // The move to the next input item from the entry before the start: entry 1 from 0, as the
+  // The move to the next editable item from the entry before the start: entry 1 from 0, as the
   // screen starts without one.
   if (startItem >= 1 && startItem <= cursor.count) {
     cursor.current = static_cast<std::int16_t>(startItem - 1);
   }
-  detail::NextItem(screen, cursor);
-  if (cursor.current == 0 || !HasEditableItem(screen, cursor.count)) {
+  detail::MoveForResult(screen, cursor, kResultNext);
+  // No input item has a character to edit: the loop would never wait for a key.
+  if (cursor.current == 0) {
     screen[0].text = " ";
     screen[0].itemType = 0;
     return;
   }
   char result;
-  do {
+  while (true) {
     result = kResultNext;
     EditField(screen, cursor.current, result);
-    switch (result) {
-      case kResultBack:
-        detail::PreviousItem(screen, cursor);
-        break;
-      case kResultUp:
-        detail::PreviousRow(screen, cursor);
-        break;
-      case kResultDown:
-        detail::NextRow(screen, cursor);
-        break;
-      case kResultStay:
-        break;
-      default:
-        detail::NextItem(screen, cursor);
-        break;
-    }
-  } while (static_cast<unsigned char>(result) > kLastExitCode);
+    // No move is made for a final code: current stays the item the key was pressed on.
+    if (static_cast<unsigned char>(result) <= kLastExitCode) break;
+    detail::MoveForResult(screen, cursor, result);
+  }
   screen[0].text = ExitKeyName(result);
-  // Takes back the move made for the final code: current is the item the key was pressed on.
-  detail::PreviousItem(screen, cursor);
   screen[0].itemType = cursor.current;
 }
 
